The state tests of the filter base push nine transitions through one filter in a single loop, so a row that goes wrong can spoil the rows after it, and a failure names states and changes only as numbers. Failing pins are checked thinly as well: a first pin that cannot activate, a last pin that cannot be set running, and a Stop from paused with one failing pin have no case. I want each transition and each of these failures tested on a new filter under a readable name, plus a retry after a failed Pause or Run and a second run of a stopped filter. No existing check may be lost.

The transition test is a table of nine rows and one loop. The fixture builds one filter with its two fake peers, and all nine rows go through that same filter. The expectations inside the loop are non-fatal, so when one row leaves the filter in a wrong state, the following rows start from whatever it left behind. One mistake can then show up as several failures, and only the first of them says anything useful.

The loop already pays for this sharing. Before each row it calls `Run(0)` and then `Stop()`, only to put the start time back to 0 and the filter back to stopped, and the comment explains that the 5 from the third row would otherwise still stand in the fourth. That reset also depends on the very functions under test.

The messages are weak too. The `SCOPED_TRACE` streams `row.from` and `int(row.change)`, so a failure in the row that runs a stopped filter reports "from 0 change 2". A reader has to look up both enums to find the row. I want the failure to say `RunFromStopped`.

The failure tests have gaps of a different kind. The Stop test makes both pins fail, and only from running. The Pause test fails pin 2, and the Run test fails pin 0 after starting from stopped. No case has pin 0 failing to activate, pin 2 failing its `RunFrom`, or a single pin failing during a Stop from paused.

Those gaps matter because a plausible mistake fits through them. Suppose `Stop` kept only the result of pin 0. In the present Stop test pin 0 answers `E_ABORT` and pin 2 answers `E_OUTOFMEMORY`, the test expects `E_ABORT`, and it passes. With a case where only pin 2 fails, from paused, the expected result is `E_OUTOFMEMORY`, such a `Stop` would return `S_OK`, and the case fails.

A new filter for each row is the natural cure, and googletest's value-parameterised tests give exactly that, because the fixture's `SetUp` and `TearDown` run around every parameter. The alternative is to keep the loop and reset more by hand. That gets worse with failing pins, since a pin may stay active after a failed Pause and its scripted answer would have to be cleared before the next row. I prefer isolation that nobody has to remember.

The nine rows themselves are right, so they stay as they are. The table becomes the return value of a function, `Transitions`, which the instantiation reads through `testing::ValuesIn`. The comment about the state moving only after the pins are called stays with the rows. The trace is no longer needed, because `PrintTo` writes the change and the starting state in words, and `testing::PrintToStringParamName` makes that text the test name. For this to work `PrintTo` may write only letters and digits, which it does.

With a new filter the start time is 0 without any reset, since `FilterBase` initialises it so. `Enter` passes 0 when it runs the filter, and I assert the value before the change is applied. A Run row therefore still has to produce 5, and the other rows still have to leave 0. The allocator check, which today looks only at the first peer, can cover the second one at no cost through a small `Active` helper.

For the failures I use a second table. A row names the starting state, the change, the pins that fail, the calls expected, the final state and which pins must be active or inactive afterwards. A failing answer is a pointer to one of the three optional results on `TestOutputPin`, so no extra enum or switch is needed to script it. The expected result is that of the row's first failure, and failures are listed in pin order, which is how the row with two failing pins keeps its `E_ABORT` check.

One point needs care. A scripted result on a test pin is answered instead of the base's, so whether a pin whose `Activate` or `Deactivate` failed still touched its allocator says nothing about the filter. The rows therefore make no claim about such a pin. They do claim that pin 2 is inactive when pin 0 cannot activate, and that both pins stay active when only a `RunFrom` fails.

The start time belongs in this test as well. The present Pause test shows that a Run which fails while pausing has already stored its 7. The failure rows that use Run accordingly expect 5, and the others expect 0.

The Pause and Run failure tests remain, and each gains the question they leave open, which is what happens on a second try. After the failed Pause the filter is still stopped, so with the script cleared a new Pause has to call both pins with state Stopped again, including pin 0, which is already active. After the failed Run the filter is paused, so a new Run has to call `RunFrom` on both pins and must not go through Pause again.

Giving every row a new filter would lose one thing the loop covered by accident, namely that a filter works again after it was stopped. I make that an explicit test: two cycles of Run and Stop on one filter, each with the same seven calls in the log. It clears the log at the start of each cycle, so the second comparison cannot pass on entries from the first.

`Enter` holds fatal assertions, and in googletest these end only the function they are in. Today the callers carry on even if the starting state was never reached. The parameterised tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Enter` says why. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++17 project probably has, but that still has to be checked against the build.

@@ -3,10 +3,14 @@
  * membership and answers about itself. The state tests connect two of three pins to fake peers and
  * compare a log of calls as text, which fixes both their order and the state each pin saw. That
  * log has to be cleared once the starting state is reached, or the setup calls would count as
- * results. Elsewhere the reference counts of filter, clock, graph and sink show who holds whom.
+ * results. Every table row is a test of its own with a new filter and new peers, so nothing that
+ * one row leaves behind reaches another. Elsewhere the reference counts of filter, clock, graph
+ * and sink show who holds whom.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,8 @@
     EXPECT_EQ(1, filter->RefCount());
   }
 
-  // Drives the filter into `state` and forgets the calls that took.
+  // Drives the filter into `state` and forgets the calls that took. To be called through
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function, not the test.
   void Enter(FILTER_STATE state) {
     // State_Stopped needs no call, so the filter must already be stopped when a test asks for it.
     if (state == State_Paused) {
@@ -63,6 +68,8 @@
     EXPECT_EQ(S_OK, filter->GetState(0, &state));
     return state;
   }
+  // Whether a connected pin (0 or 2) is active: it commits its peer's allocator while it is.
+  bool Active(int index) const { return (index == 0 ? first : second).allocator->committed; }
 
   ComRef<TestFilter> filter = TestFilter::Create();
   FakePeer first;
@@ -71,8 +78,32 @@
 
 enum class Change { Stop, Pause, Run };
 
-// One row of the table: the filter is brought to one state, given one change, and must log these
-// calls and end in the other state.
+const char* Name(FILTER_STATE state) {
+  switch (state) {
+    case State_Stopped:
+      return "Stopped";
+    case State_Paused:
+      return "Paused";
+    case State_Running:
+      return "Running";
+  }
+  return "Unknown";
+}
+
+const char* Name(Change change) {
+  switch (change) {
+    case Change::Stop:
+      return "Stop";
+    case Change::Pause:
+      return "Pause";
+    case Change::Run:
+      return "Run";
+  }
+  return "Unknown";
+}
+
+// One row of the first table: the filter is brought to one state, given one change, and must log
+// these calls and end in the other state.
 struct Transition {
   FILTER_STATE from;
   Change change;
@@ -80,7 +111,12 @@
   FILTER_STATE to;
 };
 
-// Run passes 5, the number that ends the RunFrom entries in the table and the start time expected
+// Also the name of the row's test, so it may write only letters and digits.
+void PrintTo(const Transition& row, std::ostream* out) {
+  *out << Name(row.change) << "From" << Name(row.from);
+}
+
+// Run passes 5, the number that ends the RunFrom entries in the tables and the start time expected
 // after a Run row.
 HRESULT Apply(TestFilter* filter, Change change) {
   switch (change) {
@@ -94,11 +130,11 @@
   return E_UNEXPECTED;
 }
 
-TEST_F(FilterStateTest, EveryTransitionCallsExactlyTheConnectedPinsBeforeTheStateChanges) {
+std::vector<Transition> Transitions() {
   // Run from stopped goes through Pause, so the pins see Stopped while they activate and Paused
   // while they are set running: the state moves only after the pins of that step were called. A
   // row with just "Pause" shows the filter's Pause entered without any pin being activated again.
-  const Transition table[] = {
+  return {
       {State_Stopped, Change::Stop, {}, State_Stopped},
       {State_Stopped,
        Change::Pause,
@@ -119,34 +155,137 @@
       {State_Running, Change::Pause, {"Pause"}, State_Paused},
       {State_Running, Change::Run, {}, State_Running},
   };
-  for (const Transition& row : table) {
-    SCOPED_TRACE(testing::Message() << "from " << row.from << " change " << int(row.change));
-    // Without this, the 5 set by the third row would still stand in the fourth, which stops from
-    // paused and expects 0.
-    ASSERT_EQ(S_OK, filter->Run(0));  // startTime 0 before every row
-    filter->Stop();
-    Enter(row.from);
-    EXPECT_EQ(S_OK, Apply(filter.Get(), row.change));
-    EXPECT_EQ(row.calls, filter->calls);
-    EXPECT_EQ(row.to, State());
-    // Running a filter that already runs calls no pin but still replaces the start time, so the
-    // last row expects 5 as well.
-    EXPECT_EQ(row.change == Change::Run ? 5 : 0, filter->StartTime());
-    // Active exactly while not stopped: the pins committed and decommitted their allocators.
-    EXPECT_EQ(row.to != State_Stopped, first.allocator->committed);
-  }
-}
-
-TEST_F(FilterStateTest, StopCallsEveryPinAndReportsTheFirstFailure) {
-  Enter(State_Running);
-  // Two different codes tell the first failure from the last. The failure at pin 0 must not keep
-  // pin 2 from being deactivated, nor the filter from ending stopped.
-  filter->TestPin(0)->deactivateResult = E_ABORT;
-  filter->TestPin(2)->deactivateResult = E_OUTOFMEMORY;
-  EXPECT_EQ(E_ABORT, filter->Stop());
-  EXPECT_EQ((Calls{"Deactivate 0 Running", "Deactivate 2 Running"}), filter->calls);
-  EXPECT_EQ(State_Stopped, State());
-}
+}
+
+class FilterTransitionTest : public FilterStateTest,
+                             public testing::WithParamInterface<Transition> {};
+
+TEST_P(FilterTransitionTest, CallsExactlyTheConnectedPinsBeforeTheStateChanges) {
+  const Transition& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Enter(row.from));
+  ASSERT_EQ(0, filter->StartTime());  // so that a 5 below can only come from this change
+  EXPECT_EQ(S_OK, Apply(filter.Get(), row.change));
+  EXPECT_EQ(row.calls, filter->calls);
+  EXPECT_EQ(row.to, State());
+  // Running a filter that already runs calls no pin but still replaces the start time, so the
+  // last row expects 5 as well.
+  EXPECT_EQ(row.change == Change::Run ? 5 : 0, filter->StartTime());
+  // Active exactly while not stopped: the pins committed and decommitted their allocators.
+  EXPECT_EQ(row.to != State_Stopped, Active(0));
+  EXPECT_EQ(row.to != State_Stopped, Active(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChanges, FilterTransitionTest, testing::ValuesIn(Transitions()),
+                         testing::PrintToStringParamName());
+
+// One call that a pin is told to fail, named by the member that scripts its answer.
+struct PinFailure {
+  int pin;
+  std::optional<HRESULT> TestOutputPin::*answer;
+  HRESULT result;
+};
+
+struct PinActivity {
+  int pin;
+  bool active;
+};
+
+// One row of the second table: a change during which pins fail. The change must return the result
+// of the first failure listed.
+struct FailedChange {
+  const char* name;  // letters and digits only: it names the row's test
+  FILTER_STATE from;
+  Change change;
+  std::vector<PinFailure> failures;  // in pin order
+  Calls calls;
+  FILTER_STATE to;
+  // Afterwards. Leaves out a pin whose Activate or Deactivate was scripted, since the script
+  // answers in place of the pin base.
+  std::vector<PinActivity> activity;
+};
+
+void PrintTo(const FailedChange& row, std::ostream* out) { *out << row.name; }
+
+std::vector<FailedChange> FailedChanges() {
+  // Pause and Run give up at the pin that fails, while Stop goes on to the last pin and always
+  // ends stopped. The tests after this table take the remaining pin of Pause and of Run further.
+  return {
+      {"PauseAtTheFirstPin",
+       State_Stopped,
+       Change::Pause,
+       {{0, &TestOutputPin::activateResult, E_FAIL}},
+       {"Pause", "Activate 0 Stopped"},
+       State_Stopped,
+       {{2, false}}},
+      {"RunThroughPauseAtTheFirstPin",
+       State_Stopped,
+       Change::Run,
+       {{0, &TestOutputPin::activateResult, E_FAIL}},
+       {"Pause", "Activate 0 Stopped"},
+       State_Stopped,
+       {{2, false}}},
+      {"RunFromStoppedAtTheLastPin",
+       State_Stopped,
+       Change::Run,
+       {{2, &TestOutputPin::runFromResult, E_FAIL}},
+       {"Pause", "Activate 0 Stopped", "Activate 2 Stopped", "RunFrom 0 Paused 5",
+        "RunFrom 2 Paused 5"},
+       State_Paused,
+       {{0, true}, {2, true}}},
+      {"RunFromPausedAtTheLastPin",
+       State_Paused,
+       Change::Run,
+       {{2, &TestOutputPin::runFromResult, E_FAIL}},
+       {"RunFrom 0 Paused 5", "RunFrom 2 Paused 5"},
+       State_Paused,
+       {{0, true}, {2, true}}},
+      {"StopFromPausedAtTheFirstPin",
+       State_Paused,
+       Change::Stop,
+       {{0, &TestOutputPin::deactivateResult, E_ABORT}},
+       {"Deactivate 0 Paused", "Deactivate 2 Paused"},
+       State_Stopped,
+       {{2, false}}},
+      {"StopFromPausedAtTheLastPin",
+       State_Paused,
+       Change::Stop,
+       {{2, &TestOutputPin::deactivateResult, E_OUTOFMEMORY}},
+       {"Deactivate 0 Paused", "Deactivate 2 Paused"},
+       State_Stopped,
+       {{0, false}}},
+      // Two different codes tell the first failure from the last.
+      {"StopFromRunningAtBothPins",
+       State_Running,
+       Change::Stop,
+       {{0, &TestOutputPin::deactivateResult, E_ABORT},
+        {2, &TestOutputPin::deactivateResult, E_OUTOFMEMORY}},
+       {"Deactivate 0 Running", "Deactivate 2 Running"},
+       State_Stopped,
+       {}},
+  };
+}
+
+class FilterFailedChangeTest : public FilterStateTest,
+                               public testing::WithParamInterface<FailedChange> {};
+
+TEST_P(FilterFailedChangeTest, ReportsTheFirstFailureAndLeavesTheExpectedState) {
+  const FailedChange& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Enter(row.from));
+  for (const PinFailure& failure : row.failures) {
+    filter->TestPin(failure.pin)->*failure.answer = failure.result;
+  }
+  EXPECT_EQ(row.failures.front().result, Apply(filter.Get(), row.change));
+  EXPECT_EQ(row.calls, filter->calls);
+  EXPECT_EQ(row.to, State());
+  // Run stores its start time before it tries any pin, so a failed one leaves 5 as well.
+  EXPECT_EQ(row.change == Change::Run ? 5 : 0, filter->StartTime());
+  for (const PinActivity& expected : row.activity) {
+    EXPECT_EQ(expected.active, Active(expected.pin)) << "pin " << expected.pin;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PinFailures, FilterFailedChangeTest, testing::ValuesIn(FailedChanges()),
+                         testing::PrintToStringParamName());
 
 TEST_F(FilterStateTest, PauseStopsAtTheFirstPinThatCannotActivate) {
   // The later pin fails, so the first is already active when Pause gives up.
@@ -162,6 +301,15 @@
   // The start time is stored before the pins are tried, so it is 7 although Run failed.
   EXPECT_EQ(7, filter->StartTime());
   EXPECT_EQ(State_Stopped, State());
+
+  // The filter is still stopped, so once pin 2 can activate, Pause calls both pins again, the one
+  // that is already active included.
+  filter->TestPin(2)->activateResult.reset();
+  filter->calls.clear();
+  EXPECT_EQ(S_OK, filter->Pause());
+  EXPECT_EQ((Calls{"Pause", "Activate 0 Stopped", "Activate 2 Stopped"}), filter->calls);
+  EXPECT_EQ(State_Paused, State());
+  EXPECT_TRUE(Active(2));
 }
 
 TEST_F(FilterStateTest, RunStopsAtTheFirstPinThatCannotRunAndStaysPaused) {
@@ -172,6 +320,26 @@
   EXPECT_EQ((Calls{"Pause", "Activate 0 Stopped", "Activate 2 Stopped", "RunFrom 0 Paused 5"}),
             filter->calls);
   EXPECT_EQ(State_Paused, State());
+
+  // Trying again starts from paused: both pins are set running and none is activated again.
+  filter->TestPin(0)->runFromResult.reset();
+  filter->calls.clear();
+  EXPECT_EQ(S_OK, filter->Run(5));
+  EXPECT_EQ((Calls{"RunFrom 0 Paused 5", "RunFrom 2 Paused 5"}), filter->calls);
+  EXPECT_EQ(State_Running, State());
+}
+
+TEST_F(FilterStateTest, AStoppedFilterRunsAgainWithTheSameCalls) {
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    filter->calls.clear();
+    EXPECT_EQ(S_OK, Apply(filter.Get(), Change::Run));
+    EXPECT_EQ(S_OK, Apply(filter.Get(), Change::Stop));
+    EXPECT_EQ((Calls{"Pause", "Activate 0 Stopped", "Activate 2 Stopped", "RunFrom 0 Paused 5",
+                     "RunFrom 2 Paused 5", "Deactivate 0 Running", "Deactivate 2 Running"}),
+              filter->calls);
+    EXPECT_EQ(State_Stopped, State());
+  }
 }
 
 TEST(FilterBaseTest, SetSyncSourceTakesTheNewClockBeforeDroppingTheOld) {
